Changing or saving a long join list costs work per row whose result is then discarded. The byte total works out the frame bytes of rows that are set to repeat zero times. A save prepares both a plain join and a seamless one, although it only ever writes one of them. The lists that hold one item per row also grow step by step, although the row count is known. A long list should cost only the work its result needs. Totals, entries, written files and seam messages must stay exactly as they are.

The totals are the part that runs most often. The join page shows the frame count, the byte count and the time code together, so they are probably all worked out again whenever the user changes a row or its repeat count. Each one walks every row, so any waste per row is multiplied by the length of the list and by the number of changes.

In TotalBytes, the waste is the order of the work. For a stream with headers, the loop calls rangeBytes over all its frames, and only afterwards multiplies the result by entry.repeats. When repeats is 0, the product is 0 whatever rangeBytes returned. How much rangeBytes costs has to be checked, but it has to allow for damaged bytes between frames, so it is probably more than a subtraction. Take a row with 100 frames of 1024 bytes and repeats 0. Today the loop computes 102400, multiplies it by 0 and adds 0. With a check at the top of the loop, it goes straight to the next row and the total is the same. I test for exactly 0 and not for "less than 1", because 0 is the only value for which skipping is plainly the same arithmetic.

It is tempting to skip such rows in TotalTimeCode as well, but I leave them in. JoinedTimeCode uses exact sample counts where all the streams play at one rate, so an unwritten row at another rate may influence how the time is worked out. Dropping it could change the text, and this work must not change any text. What I can do safely there is reserve room for m_rows.size() elements, because the loop pushes exactly one element per row.

Entries has the same shape: one JoinEntry per row, and the count is known before the loop starts. A JoinEntry is made of seven strings, so each time the vector grows, it has to move seven strings for every entry it already holds. Reserving once avoids all of those moves, and the numbering and the repeat text are not affected.

Save wastes the most per row. Its loop always fills two lists: the pieces of the job's target, and the inputs for the seamless planner. The worker then looks at the seamless flag. If it is set, the plan's pieces overwrite the ones that were just built. If it is not set, nothing reads inputs at all. Every element of either list holds a copy of the row's shared pointer to its source, so each unused element costs a reference count increment and later a decrement, as well as its share of the vector's growth. The flag is already known when Save is called, so I choose there which list to build.

Consider three rows with repeats 2, 0 and 1. Today a plain save builds two pieces and three inputs, and never reads the inputs. A seamless save builds the same five elements and throws the two pieces away. With the choice made up front, the plain save builds the two pieces only, and the seamless save builds the three inputs only. The row with repeats 0 must still reach the planner, because SeamMessages is given the same inputs and a seam refers to them by position. The plain branch keeps its repeats > 0 test, so its reserve may be slightly too large, which is harmless.

There is one small effect on lifetime. The work for a plain save no longer shares ownership of the sources of rows that it does not write, so such a source can be released sooner if its row is removed while the save runs. Every source that the worker reads is still held, either by a piece or by an input. Two comments in Save describe the plan as replacing pieces that were built earlier, and they have to change because a seamless job now starts with none.

Tests should pin down results and not speed. A list with a row at repeats 0 should give the same TotalBytes as the list without that row. A plain save and a seamless save of rows with repeats 2, 0 and 1 should each report the same frames, bytes and seams as before. A list in which every row has repeats 0 is also worth a case, since the plain job must still reach RunWriteJob with one target and no pieces.

@@ -198,6 +198,9 @@
     // Only whole frames are written from a stream measured by its headers.
     std::int64_t total = 0;
     for (const Row &entry : m_rows) {
+        // A row repeated zero times adds nothing, so the bytes of its frames are not worked out.
+        if (entry.repeats == 0)
+            continue;
         const quarnel::FrameIndex &stream = *entry.stream;
         // With headers, the bytes of frames 0 up to the frame count are counted. Otherwise the
         // whole file size is counted.
@@ -219,6 +222,7 @@
 {
     // The pointers refer to the rows' indexes and are used only during this call.
     std::vector<quarnel::RepeatedStream> streams;
+    streams.reserve(m_rows.size());
     for (const Row &entry : m_rows)
         streams.push_back({entry.stream.get(), entry.repeats});
     return QString::fromStdString(quarnel::JoinedTimeCode(streams));
@@ -227,6 +231,7 @@
 std::vector<quarnel::JoinEntry> TJoinListModel::Entries() const
 {
     std::vector<quarnel::JoinEntry> entries;
+    entries.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &entry = m_rows[i];
         // QFile::encodeName gives the path in the bytes the file system expects.
@@ -243,18 +248,29 @@
 {
     quarnel::WriteJob job;
     job.targets.push_back({target, {}});
+    // Only the list that this kind of save reads is built: the planner's inputs for a seamless
+    // join, the target's pieces for a plain one.
     std::vector<quarnel::SeamlessInput> inputs;
-    for (const Row &row : m_rows) {
-        // A row repeated zero times adds no piece but is still handed to the seamless planner.
-        if (row.repeats > 0)
-            job.targets.front().pieces.push_back({row.source, 0, quarnel::WritePiece::kAllFrames, row.repeats});
-        inputs.push_back({row.source, row.repeats});
+    if (seamless) {
+        // A row repeated zero times is still handed to the planner, so that the inputs keep the
+        // positions of their rows.
+        inputs.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            inputs.push_back({row.source, row.repeats});
+    } else {
+        std::vector<quarnel::WritePiece> &pieces = job.targets.front().pieces;
+        pieces.reserve(m_rows.size());
+        for (const Row &row : m_rows) {
+            // A row repeated zero times adds no piece.
+            if (row.repeats > 0)
+                pieces.push_back({row.source, 0, quarnel::WritePiece::kAllFrames, row.repeats});
+        }
     }
     job.format.coreOnly = coreOnly;
     job.replace = replace;
     // The job and inputs are captured by value, and the rows' shared sources keep their streams
     // alive. The worker therefore writes the list as it stood when Save was called, whatever the
-    // page does to the rows later. The lambda is mutable because the seamless plan replaces the
+    // page does to the rows later. The lambda is mutable because the seamless plan fills in the
     // job's pieces.
     return [job = std::move(job), inputs = std::move(inputs),
             seamless](const quarnel::ProgressCallback &progress) mutable -> Saved {
@@ -262,7 +278,7 @@
         if (seamless) {
             // Seams are found by reading the streams' ends: here, not in the window's thread.
             quarnel::SeamlessJoin join = quarnel::PlanSeamlessJoin(inputs, {}, quarnel::TrackGapMilliseconds);
-            // The plan's pieces take the place of the per-row pieces built above.
+            // The job has no pieces until now: for a seamless join they all come from the plan.
             job.targets.front().pieces = std::move(join.pieces);
             saved.seams = quarnel::SeamMessages(join, inputs);
             // Any note about core-only silence is added after the seam messages.
